The results board test judges each sampled pixel by its red channel alone, although it claims to recognise a black board at a quarter over white. A tinted board can pass, and a reddish one can go unnoticed while nobody has finished. The right-edge sample is taken for all four frames but checked in one, and a failed pixel read can hand on a stale or undefined value. The test should judge the full colour of both samples in every frame it draws, and a failed read should never look like a valid colour. What currently passes should keep passing.

The helper `draw` clears the window to white, calls `hud_draw_info(0)` and reads two pixels, one at (8, 61) inside the board and one at (60, 30) near the right edge. Each read fetches three bytes of GL_RGB, but only `rgb[0]` is handed back. The comment speaks of the grey of the pixel and one failure message speaks of black at a quarter, so the test claims more than it measures. A grey needs three equal channels, and the test looks at one.

This matters in both directions. Suppose the board were drawn in cyan at a quarter over white. The pixel would be about (191, 255, 255), the present code would store 191 in `board`, and `EXPECT_NEAR(board, 191, 3)` would accept it as the black board. Suppose instead a red board at a quarter appeared while nobody had finished. The pixel would be about (255, 191, 191), `board` would be 255, and the check that there is no board would pass while a board is on screen. With all three channels compared, the first case fails on green and blue against 191, and the second fails on green and blue against 255.

The second fault is the shared buffer. `rgb` has no initial value, and both calls to `glReadPixels` write into it. If the first read fails, `*board` receives whatever was on the stack. If only the second fails, `*outside` receives the red value of the board pixel, because the buffer still holds it. In a frame without a board that stale value is 255, which is exactly what an untouched right edge looks like. The `glGetError` check at the end of the test would probably still report the GL error, but the colour checks themselves would be judging a value that was never read.

The third gap is that `outside` is filled by every call of `draw` and compared only after the leader has finished. In the two frames before that, and in the frame with the final results, the sample is discarded. A stray drawing across the whole window in the final results frame would therefore pass, as long as its red channel at the corner were near 191. The comment on `draw` says that the right edge is never inside the board, so that expectation applies to all four frames and I can check it in each of them.

I want one small function that reads a single pixel into its own zeroed buffer and returns all three channels. Zero is a useful starting value here, because the checks accept only 255 or something within 3 of 191, so a read that writes nothing gives black and fails whichever check follows. An alternative is to call `glGetError` after each read, but that would still leave the colour value undefined when the read goes wrong, and it would also pick up errors raised earlier by the HUD drawing. The check at the end stays as it is and still covers errors from the whole test.

The comparisons also belong in two helpers, one for the white background and one for the board. Writing three comparisons for two pixels in four frames directly in the test body would bury the sequence of race states, which is what a reader needs to follow. Averaging the channels into a single number would be shorter, but it would let a tint in one channel be cancelled by another, so I compare the channels separately. Because a failure inside a helper is reported at the helper's own line, each call passes a text that names the frame, and the streamed message tells the reader which frame went wrong.

The expected numbers do not move. The board stays at 191 with a tolerance of 3, since a quarter of black over 255 gives 191.25 and the rounding depends on the renderer. The background stays at exactly 255, because an untouched clear colour leaves no room for rounding. Extending these values to green and blue rests on the clear colour being white and on the board being black, which the existing failure message already states. I do not see the board colour itself here, so the first run on a display should confirm it.

The order of the race states must not change: nobody finished, then only the second rider, then the leader, then both flags cleared with `results_final` set. Each of these frames already has a check on the corner, and each keeps it in a stricter form. The texts for a missing board and a missing final board also remain, so a failure still reads as it does today, with a channel name beside it.

The pack alignment setting moves next to the read it serves, so the reading function does not depend on its caller having prepared the state. For a single pixel of three bytes the alignment makes no practical difference, but keeping the two calls together avoids a surprise if someone later reads a wider area. Since the helpers live in the anonymous namespace of the test, no other test is affected.

@@ -15,6 +15,36 @@
 #include "riders/bike.h"
 
 namespace {
+
+// All three channels of a pixel: one alone cannot tell the grey of the board from a tint.
+struct HudPixel {
+    int red, green, blue;
+};
+
+// The pixel at (x, y) from the bottom left; black, which no check takes, when the read fails.
+HudPixel read_pixel(int x, int y)
+{
+    unsigned char rgb[3] = {0, 0, 0};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The white the frame was cleared to.
+void expect_background(const HudPixel& pixel, const char* message)
+{
+    EXPECT_EQ(pixel.red, 255) << message;
+    EXPECT_EQ(pixel.green, 255) << message;
+    EXPECT_EQ(pixel.blue, 255) << message;
+}
+
+// The board: black at a quarter over the white.
+void expect_board(const HudPixel& pixel, const char* message)
+{
+    EXPECT_NEAR(pixel.red, 191, 3) << message;
+    EXPECT_NEAR(pixel.green, 191, 3) << message;
+    EXPECT_NEAR(pixel.blue, 191, 3) << message;
+}
 
 struct HudDraw : GlContextTest {
     Bike* bikes[2] = {nullptr, nullptr};
@@ -46,41 +76,40 @@
         game_race = RaceState{};
         GlContextTest::TearDown();
     }
-    // The grey of the top left corner (inside the board) and of the right edge (never).
-    void draw(int* board, int* outside)
+    // The pixels of the top left corner (inside the board) and of the right edge (never).
+    void draw(HudPixel* board, HudPixel* outside)
     {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         hud_draw_info(0);
-        unsigned char rgb[3];
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(8, 61, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        *board = rgb[0];
-        glReadPixels(60, 30, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        *outside = rgb[0];
+        *board = read_pixel(8, 61);
+        *outside = read_pixel(60, 30);
     }
 };
 
 TEST_F(HudDraw, ResultsBoardOnceTheFirstRiderFinished)
 {
-    int board, outside;
+    HudPixel board, outside;
     draw(&board, &outside);
-    EXPECT_EQ(board, 255) << "a board while nobody has finished";
+    expect_background(board, "a board while nobody has finished");
+    expect_background(outside, "the right edge drawn on while nobody has finished");
     // The second rider done first changes nothing: the board waits for the first entry.
     bikes[1]->finished = 1;
     draw(&board, &outside);
-    EXPECT_EQ(board, 255);
+    expect_background(board, "a board when only the second rider finished");
+    expect_background(outside, "the right edge drawn on when only the second rider finished");
     bikes[0]->finished = 1;
     draw(&board, &outside);
-    EXPECT_NEAR(board, 191, 3) << "no results board (black at a quarter) when the leader finished";
-    EXPECT_EQ(outside, 255);
+    expect_board(board, "no results board (black at a quarter) when the leader finished");
+    expect_background(outside, "the right edge drawn on when the leader finished");
     // Final results show whoever they hold.
     bikes[0]->finished = bikes[1]->finished = 0;
     game_race.results_final = 1;
     results_final[0] = race_standings[0];
     results_final_count = 1;
     draw(&board, &outside);
-    EXPECT_NEAR(board, 191, 3) << "no final results board";
+    expect_board(board, "no final results board");
+    expect_background(outside, "the right edge drawn on with the final results");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
